The end-to-end calibration tests on the simulated tractor can press only Start through the guidance thread's command queue. Let them send the operator's Pause and Stop the same way. Cover a run in which Pause lets go of the controller and the wheel stays still, Start carries on, and Stop ends the calibration with the sensor setup unchanged. Those two commands are how an operator takes the valve away from the calibration.

The tractor fixture has one operator action, PressStart, which posts GuideThread::AutoCalCommand with a hard-coded uint8_t(2). The node's command takes three values: 0 stops, 1 pauses with its sound, and 2 starts or resumes. A test on this fixture therefore has no helper for the other two, although they travel the same path through the queue, the thread, the node and the bus to the controller. Driving the node directly probably covers the state changes already, but it cannot show that the simulated controller itself disengages and that the tractor's wheel stops.

I give the fixture a Press helper that takes the command and keep PressStart as a call to it with Cal::CommandStart, so the existing callers stay as they are. The parameter is an int because the command names are plain enumerators. The conversion to uint8_t happens at the Post call, which so receives the same argument type as today. Separate PressPause and PressStop helpers would repeat the same Post line for no gain. Calling AutoCalCommand on the vehicle node would be shorter, but it would skip the queue, which is the part worth exercising here.

For Start nothing changes: PressStart posts 2 before and after. Press(Cal::CommandPause) posts 1 and Press(Cal::CommandStop) posts 0, which the fixture has no helper for today. Each cycle is 20 ms, so 50 cycles are one second. With FullRate at 20 degrees per second, a full left rate turns the wheel by roughly 20 degrees in that time. That is well short of the 40 degree limit, so the wheel still has room to move after the resume. Two such stretches also stay short of the range phase's first five seconds, so the direction should not reverse in between.

The wheel check needs some care. The simulator holds the wheel whenever the controller is not engaged, but letting go may take a few cycles after the command. I therefore wait 50 cycles, check that the controller is off, and only then record the wheel angle. Another 50 cycles later it must be exactly the same, since holding leaves the value untouched. After Start the wheel must be further left than the recorded angle, which shows that the drive really resumed and did not merely report itself engaged. The sound is compared with the count taken just before Pause, because the calibration has already paused once by itself.

After Stop the test should pin down the Stopped state, no pending pause, and both the node and the controller off. It should also show that an abandoned run writes no results: Completed stays at 0 and the right sensor point keeps its 3500. I leave Reason unchecked after Stop, because the interface does not say which reason an operator's Stop leaves behind, and the test should not fix something that is not promised.

@@ -628,8 +628,11 @@
         for (int i = 0; i < n && !HasFatalFailure(); ++i)
             Cycle();
     }
-    // The vehicle setup page's Start, through the command queue.
-    void PressStart() { ASSERT_TRUE(Thread().Queue().Post(&GuideThread::AutoCalCommand, uint8_t(2))); }
+    // The vehicle setup page's calibration buttons (Cal::Command...), through the command queue.
+    void Press(int command) {
+        ASSERT_TRUE(Thread().Queue().Post(&GuideThread::AutoCalCommand, uint8_t(command)));
+    }
+    void PressStart() { Press(Cal::CommandStart); }
 
     platform::FakeTimeSource clock_;
     platform::ScopedTimeSource installed_{clock_};
@@ -723,6 +726,42 @@
     EXPECT_EQ(C().Reason, Cal::ManualDisengage);
     EXPECT_FALSE(Vehicle().IsEngaged(false));
     EXPECT_FALSE(controller_.Engaged());
+}
+
+// The operator's Pause and Stop through the queue: the controller is let go and the wheel stays where it
+// is; Start drives on the same way, and a stopped run writes no results.
+TEST_F(AutoCalibrationOnTheTractor, PauseHoldsTheWheelAndStopWritesNoResults) {
+    Begin();
+    Cycles(150);
+    PressStart();
+    Cycles(10);
+    ASSERT_EQ(C().State, Cal::FindingRange);
+    PressStart();
+    Cycles(50);
+    ASSERT_TRUE(controller_.Engaged());
+    const int sounds = shell_.sounds.load();
+    Press(Cal::CommandPause);
+    Cycles(50);
+    EXPECT_TRUE(C().Paused);
+    EXPECT_EQ(shell_.sounds.load(), sounds + 1);
+    EXPECT_FALSE(controller_.Engaged());
+    const double held = sim_->vehicle.wheel;
+    Cycles(50);
+    EXPECT_EQ(sim_->vehicle.wheel, held);
+    // Still in the range phase's first drive, to the left.
+    PressStart();
+    Cycles(50);
+    EXPECT_EQ(C().State, Cal::FindingRange);
+    ASSERT_TRUE(controller_.Engaged());
+    EXPECT_LT(sim_->vehicle.wheel, held);
+    Press(Cal::CommandStop);
+    Cycles(50);
+    EXPECT_EQ(C().State, Cal::Stopped);
+    EXPECT_FALSE(C().Paused);
+    EXPECT_FALSE(Vehicle().IsEngaged(false));
+    EXPECT_FALSE(controller_.Engaged());
+    EXPECT_EQ(C().Completed.load(), 0u);
+    EXPECT_EQ(Vehicle().Setup().Sensor.Right.Value, 3500);
 }
 
 // On a running guidance thread: the finished calibration marks the settings changed, and the next
